When a search is shown in the message window, Next colours one hit after another, but the reader never learns which hit this is or how many the message holds. Only the tone after the last hit tells that the round is over. The title of the message window should give the number of the coloured hit and the message's hit count, and it should show when that count may be too low because the search stopped early. When Next runs past the last hit, and on Search Reset, the plain title should return. The order of hits, colouring and tones stay as they are.

ShowNextHit clears the marks, works out which key the shown message has in the hit table, and walks the table until it has passed over as many hits of this message as gSearch.visited says. The hit it lands on gets coloured. If there is none, kToneLimit sounds, visited goes back to 0 and no hit is coloured. At no point does the function tell the user where in that sequence they are.

The cause sits in the loop itself. It breaks as soon as it has found the next hit, so seen holds only the number of hits passed so far, and the total for the message is never known. The position does exist, because visited is exactly the number of the hit just coloured, but it stays internal. To say "2 of 5" I need to look at all hits of the message before choosing one.

So the first step is to collect the hits of the shown message in table order and index into that collection with visited. The matching rule has to stay as it is: for a mailbox search the table holds index positions, for a one-message search it holds the message number. The table keeps at most 99 hits, so gathering pointers to the matching records on every call costs next to nothing, and I see no reason to cache a count that would have to be kept in step with the result.

For the place to show it I consider the window's frame and its title. WriteFrameText could put the position into the bottom edge, but the message window may well use its frame for its own purposes, and ClearFrameText clears the window's frame text as a whole, so I could remove someone else's text along with mine. The title is a single string that I can read back and restore, and this code already uses SetWindowTitle to tell the user that the list is a searched one. The title it is.

The position goes in front of the title rather than behind it. A message title is probably built from the subject or something of similar length, and a long one is most likely cut at its right end. A suffix would then disappear just for the messages with long titles, while words at the front survive. The form is "Hit 2 of 5: " followed by the title as it was.

The awkward part is changing the title repeatedly without stacking prefixes. I keep the prefix that was written last in gHitPrefix, and before writing a new one I take it off the current title if the title begins with it. Storing the plain title instead would need a reliable moment to capture it, and a stored title could end up on the next message's window. With the prefix approach, a freshly opened window has a title that does not begin with the remembered words, so it is taken whole.

That leaves one theoretical confusion: a new message whose own title happens to begin with exactly the remembered words, numbers included, would lose them. I accept this, since it needs the same hit number and the same total in a subject. When gHitPrefix is empty, the comparison covers zero characters and the title comes back unchanged, so the first call needs no special case.

As an example, take a message with the title "Lunch" and three hits, and visited at 0. Today the first three calls colour the three hits and the title reads "Lunch" throughout; the fourth sounds the tone. With the change the titles are "Hit 1 of 3: Lunch", "Hit 2 of 3: Lunch" and "Hit 3 of 3: Lunch". The fourth call sounds the same tone, sets visited to 0 and puts "Lunch" back, and the fifth shows "Hit 1 of 3: Lunch" again.

The count can be too low. The search ends at its 100th match and sets stopped in the result, and the message it was reading may hold more matches than the table has. Only the message that owns the last stored hit can be affected, because the hits are stored in search order. For that message I append a plus sign, so 40 stored hits at the end of a stopped search read "Hit 1 of 40+: ". If the 100th match was really in a later message, 40 is exact, and "at least 40" is still a true statement. Messages earlier in the table keep the plain count.

A message without hits can be open in the searched view, for instance when a one-message search is shown and the user then opens another message. The collection is empty then, and 0 is not below a size of 0, so the call takes the branch with the tone exactly as it does today, and the title stays plain. The text for the position is only built after that check, so taking the last element of the collection is safe there.

The colouring itself I move into a function of its own, MarkHit, because ShowNextHit would otherwise mix lookup, title and row arithmetic. The arithmetic is untouched: the same start and end row of the line, the same overlap of the match with each row, and the same scroll to the located row. If Locate finds no such line, no mark is set, as before. The hit still counts as visited, and the title names it.

SearchReset has to take the position away as well, since the numbers mean nothing once the result is emptied. ShowMessage calls ShowNextHit, and the code of the message window runs SearchReset when a search was begun there, so the reset can probably come while the window is closing or is already gone. I therefore touch the title only if WindowExists says that the window is there, but I forget the remembered prefix in either case. The call stands next to the one that resets the main title, ahead of the list redraw.

I leave the rest of the reset alone. The one thing a user might wonder about is a coloured hit in a window that stays open, since SearchReset does not clear the marks in the lines I am working on. That is the present behaviour and a separate question, and the task asks only for the title. The refresh at the end of ShowNextHit and the one in its tone branch both come after the title is written, so the new words should reach the screen together with the colour.

A test should open a message with several hits in the searched view and step through a whole round, checking the title, visited and the marks at each call, including the plain title with the tone and the restart at hit 1. A second case should set stopped and check that only the message with the last stored hit gets the plus sign. A third should run SearchReset with the window open and expect the plain title, and a fourth should open another message after a hit was shown and check that its title carries one prefix only.

@@ -1,11 +1,14 @@
 // The "String Search" dialog, Find (206) and Search (526), Show, Next and
 // Search Reset: the searched view of the mailbox list and the hits coloured
-// one after the other in the message window.
+// one after the other in the message window, whose title tells which hit of
+// how many is coloured.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/session.h"
 #include "config/session_hooks.h"
@@ -37,6 +40,25 @@
   char title[600];
   snprintf(title, sizeof title, format, gState.mailboxPath.c_str());
   SetWindowTitle(list, title);
+}
+
+// The hit position as it was last written in front of the message window's title, such as
+// "Hit 2 of 5: "; empty while the title is plain.
+std::string gHitPrefix;
+
+// The message window's title without the hit position. The title of a window opened since the
+// position was written does not begin with it and is returned whole.
+std::string PlainMessageTitle() {
+  const std::string& title = WindowOptionsOf(gViewer.window).title;
+  if (title.compare(0, gHitPrefix.size(), gHitPrefix) != 0) return title;
+  return title.substr(gHitPrefix.size());
+}
+
+// Puts the prefix in front of the plain title, in place of the one before; an empty prefix gives
+// the plain title back. Without a message window the old prefix is only forgotten.
+void SetHitPrefix(const std::string& prefix) {
+  if (WindowExists(gViewer.window)) SetWindowTitle(gViewer.window, prefix + PlainMessageTitle());
+  gHitPrefix = prefix;
 }
 
 // A full search that was not followed by Show leaves every message listed.
@@ -215,6 +237,52 @@
   phase = kPhaseClose;
 }
 
+// The hits of the shown message in the order of the hit table. The pointers lead into
+// gSearch.result and are good only until that changes.
+std::vector<const HitRecord*> HitsOfShownMessage() {
+  // Hits of a mailbox search are matched by index position, those of a one-message search by the
+  // message number that was passed to it.
+  uint32_t shown =
+      gSearch.resultScope == SearchScope::Mailbox ? gViewer.indexPosition : gViewer.record.number;
+  std::vector<const HitRecord*> own;
+  for (const HitRecord& h : gSearch.result.hits)
+    if (h.message == shown) own.push_back(&h);
+  return own;
+}
+
+// The title prefix for hit `number` (from 1) of the message's hits, which must not be empty. A
+// search that stopped at the full table may have left out matches of the message that holds the
+// last stored hit, so the count of that message is given as a minimum, "40+".
+std::string HitPosition(size_t number, const std::vector<const HitRecord*>& own) {
+  bool atLeast = gSearch.result.stopped && own.back() == &gSearch.result.hits.back();
+  char text[64];
+  snprintf(text, sizeof text, "Hit %zu of %zu%s: ", number, own.size(), atLeast ? "+" : "");
+  return text;
+}
+
+// Colours the hit in the message window and scrolls to it; nothing when the layout has no such
+// line.
+void MarkHit(const HitRecord& hit) {
+  const MessageLayout& l = gViewer.layout;
+  size_t row = 0, column = 0;
+  if (!l.Locate(hit.line, hit.column, row, column)) return;
+  // The match in columns of its unbroken line; a match that the margin
+  // broke over rows is coloured on each of them.
+  size_t from = hit.column, to = from + gSearch.last.text.size();
+  // The rows of a line end where those of the next line begin, or at the end of the layout for
+  // the last line.
+  size_t lastRow = hit.line + 1 < l.lineRows.size() ? l.lineRows[hit.line + 1] : l.rows.size();
+  for (size_t r = l.lineRows[hit.line]; r < lastRow; ++r) {
+    size_t a = l.rows[r].sourceColumn, b = a + l.rows[r].length;
+    size_t lo = std::max(a, from), hi = std::min(b, to);
+    // Take a match over columns 75 to 81 and rows covering 0 to 77 and 79 onwards: the first row
+    // gets a mark at 75 of length 3, the second one at 0 of length 3, and the blank at 78 gets
+    // none.
+    if (lo < hi) gViewer.marks.push_back({r, lo - a, hi - lo});
+  }
+  ScrollRowIntoView(row);
+}
+
 // Runs the dialog under the bracket with the help screen; true when it was
 // closed with Show.
 bool RunFindDialog(uint16_t helpScreen) {
@@ -255,13 +323,15 @@
 }
 
 // Also run by the closing message window. The shown flags are restored before the list is redrawn,
-// otherwise it would be drawn from the old ones.
+// otherwise it would be drawn from the old ones. A message window that is still there gets its
+// title back without the hit position.
 void SearchReset() {
   EnableCommand(kCmdSearchReset, false);
   ListEveryMessage();
   EnableCommand(kCmdFind, true);
   gState.currentMessage = 0;
   SetMainTitle("Mailbox: %s");
+  SetHitPrefix("");
   gSearch.result = SearchResult{};
   gSearch.searchedView = false;
   gSearch.startedInMessageWindow = false;
@@ -272,49 +342,20 @@
 void ShowNextHit() {
   if (!gSearch.searchedView || !gViewer.open) return;
   gViewer.marks.clear();
-  // Hits of a mailbox search are matched by index position, those of a one-message search by the
-  // message number that was passed to it.
-  uint32_t shown =
-      gSearch.resultScope == SearchScope::Mailbox ? gViewer.indexPosition : gViewer.record.number;
-  const HitRecord* next = nullptr;
-  uint32_t seen = 0;
-  for (const HitRecord& h : gSearch.result.hits) {
-    if (h.message != shown) continue;
-    // Counts only hits of this message: with visited at 2, the first two are passed over and the
-    // third is taken.
-    if (seen++ == gSearch.visited) {
-      next = &h;
-      break;
-    }
-  }
-  // Past the last hit the tone sounds and no hit is coloured; the count returns to 0, so the
-  // following call starts over at the first one.
-  if (!next) {
+  const std::vector<const HitRecord*> own = HitsOfShownMessage();
+  // Past the last hit the tone sounds, no hit is coloured and the title is plain; the count returns
+  // to 0, so the following call starts over at the first one.
+  if (gSearch.visited >= own.size()) {
     PlayTone(kToneLimit, kLongToneTicks);
     gSearch.visited = 0;
+    SetHitPrefix("");
     RefreshScreen();
     return;
   }
+  // With visited at 2 the third hit of this message is taken, and visited becomes its number.
+  const HitRecord& hit = *own[gSearch.visited];
   ++gSearch.visited;
-  const MessageLayout& l = gViewer.layout;
-  size_t row = 0, column = 0;
-  if (l.Locate(next->line, next->column, row, column)) {
-    // The match in columns of its unbroken line; a match that the margin
-    // broke over rows is coloured on each of them.
-    size_t from = next->column, to = from + gSearch.last.text.size();
-    // The rows of a line end where those of the next line begin, or at the end of the layout for
-    // the last line.
-    size_t lastRow =
-        next->line + 1 < l.lineRows.size() ? l.lineRows[next->line + 1] : l.rows.size();
-    for (size_t r = l.lineRows[next->line]; r < lastRow; ++r) {
-      size_t a = l.rows[r].sourceColumn, b = a + l.rows[r].length;
-      size_t lo = std::max(a, from), hi = std::min(b, to);
-      // Take a match over columns 75 to 81 and rows covering 0 to 77 and 79 onwards: the first row
-      // gets a mark at 75 of length 3, the second one at 0 of length 3, and the blank at 78 gets
-      // none.
-      if (lo < hi) gViewer.marks.push_back({r, lo - a, hi - lo});
-    }
-    ScrollRowIntoView(row);
-  }
+  SetHitPrefix(HitPosition(gSearch.visited, own));
+  MarkHit(hit);
   RefreshScreen();
 }
